The page-break tests cover only 10 pt lines on pages without a header, and they hold at most one picture in a row. A page header or larger text leaves room for fewer lines, and nothing checks that the breaks follow. Several neighbouring cases are also open: a kept paragraph that just fits, text after a paragraph that runs over the page, an empty paragraph between others, pictures side by side, and a hidden picture. Please cover these, and check a saved document with a tall header too, because printed page numbers depend on this count.

The tests build their bodies with `lines(int n)`, which makes `n` one-line paragraphs and sets no font size and no page header. `lines_a_page()` then measures how many such lines the first page holds, always from `lines(200)`. So every page length measured this way is that of 10 pt text on a sheet without a header, and the expectations built on it inherit the limit.

That is a real gap, because `page_breaks` takes a whole `Content`, which carries a `header` and a `size_pt` on each run. The layout promises that the body starts below the page header, and `body_top` says how far down the sheet that is. The measure is also described as taking Arial's lines at 1.15 times their size. If either input were ignored, the document would claim fewer pages than a word processor lays out, and the number for the next printed page would be wrong.

The simplest way in is to let `lines` take a size and a number of header lines, both defaulting to 0. Existing calls such as `lines(150)` keep their meaning, since a size of 0 is the document's own size and no header lines leaves `header` empty. `lines_a_page` likewise takes a `Content` that defaults to `lines(200)`, so a call without an argument still measures the plain page.

For the header and the larger text I do not want to write down an exact number of lines per page. The measure adds a little to each line and keeps part of the page free, and those amounts belong to the implementation. What a test can state is a bound: the lines must really fit the height between `body_top` and the bottom margin, and they must fill more than half of it. The upper bound guards the promise that the page surely holds its lines, and the lower one catches a measure that wastes the page.

Take 200 lines of 20 pt text without a header. Today the helper cannot express this, and the same count goes through as 10 pt text, of which the file's opening comment allows at most 63 lines a page. With the size set, one line is at least 23 pt high, so the 728.5 pt of the page hold at most 31 lines. An implementation that counted these lines as 10 pt would put more than 31 of them on the page, and the upper bound would fail.

A header of 20 lines is about 230 pt high, far more than the 2 cm top margin can absorb, so it must push the body down. I choose a tall one deliberately: a single header line probably fits inside the margin and would prove nothing. The new test takes the header alone, the larger text alone, and both together. For each it also checks that the later pages break at the same interval as the first, because the header stands on every page.

One direct comparison against the plain page completes this. The bound for the header case uses `body_top` itself, so a `body_top` that ignored the header would shift the bound along with the result. Requiring strictly fewer lines than `lines_a_page()` gives closes that hole.

The table of paragraph cases is the right place for the remaining gaps, since each of them is one body with known breaks. A kept block of 10 lines after `k - 10` lines fills the page exactly, so it must stay, and the paragraph after it opens page two at index `k - 9`. A kept block of exactly `k` lines after 5 lines moves to page two, fills it, and sends the next paragraph to page three, which gives breaks before 5 and 6.

For a block that is not kept, what matters is where the text after it lands. After `k - 10` lines, a block of 20 puts 10 lines on the first page and 10 on the second. Of the `k - 9` single lines that follow, `k - 10` still fit on page two and the last one, at index `2 * k - 19`, opens page three. A count that forgot the lines carried over would find only two pages here.

An empty paragraph is free only when it ends the body, which the existing `EmptyLastParagraphNeverAlone` case pins. The counterpart is an empty paragraph between others: after `k - 1` lines it takes the last line of the page, so the text behind it must open page two. Similarly, `WideLineTakesTwo` needs a companion that stays on one line. Forty capitals are at most 400 pt wide even at a full 10 pt each, which is below the 481.9 pt of the text area.

For pictures, a row is as tall as its tallest picture. With 10 lines above, which take about 115 pt, pictures of 400 and 300 pt side by side need about 515 pt and stay on the first page. If their heights were added, they would need about 815 pt, more than the 728.5 pt there are, and a break would appear. Today no row in these cases holds a second picture, so that mistake would pass unnoticed.

A hidden picture takes no room, as the document's own description says. Reusing the content of `PictureByItsHeight` with the picture marked hidden makes the contrast direct: shown, the picture forces a break before index `k / 2`; hidden, it leaves the body and a line after it on one page.

The table only calls `page_breaks`, so a test through `WordDocument` is still needed to show that the header and `KeepTogether` reach the measure. I write `n - 10` lines and a kept paragraph of 20, where `n` is the page length under the tall header. Without a header these `n + 10` lines should fit on one page, because the header costs clearly more than 10 lines. Once the header is inserted, `Pages()` must become 2 and the saved file must mark exactly the paragraph at index `n - 10`. The kept paragraph goes in without a closing line end, so that it is still the open last one when `KeepTogether` is called.

Both document tests need the list of marked paragraphs, so the loop over `paragraph_formats` becomes `marked_paragraphs`, and the existing comparison with `page_breaks(lines(150)).before` stays the same check. Since that helper names `std::vector` and `std::size_t` in its signature, I include their headers directly. The opening comment has to mention the header, the larger text, rows and hidden pictures, as it lists what the tests cover. All of these expectations rest on the documented layout rules and not on the internals of the measure, so a later adjustment of its safety margin should leave them valid.

@@ -1,14 +1,17 @@
 // Where a document's body breaks its pages: as many lines as surely fit on an A4 page (842 pt less
 // two margins of 2 cm: 728.5 pt, 63 lines of 10 pt Arial at 11.5 pt each at the most), a paragraph
 // kept together moved whole to the next page, a longer one than a page filling pages of its own,
-// a line wider than the page counted as two, a picture by its height, and the empty paragraph a
-// body ends with never alone on a page. The saved document marks each paragraph that opens a page
-// and numbers the pages from its first number.
+// a line wider than the page counted as two, a row of pictures by its tallest, a hidden picture
+// without its height, and the empty paragraph a body ends with never alone on a page. A tall page
+// header and larger text leave room for fewer lines. The saved document marks each paragraph that
+// opens a page and numbers the pages from its first number.
 #include "platform/docx_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/tests/word_fixture.h"
 #include "platform/word_document.h"
@@ -35,15 +38,29 @@
     for (int i = 2; i <= n; ++i) t += "\vWiersz " + std::to_string(i);
     return text(t, keep);
 }
-Content lines(int n) {
+// `n` one-line paragraphs of `size_pt` (0: the document's size) under a page header of
+// `header_lines` lines in the document's size.
+Content lines(int n, double size_pt = 0, int header_lines = 0) {
     Content c;
     c.body.clear();
-    for (int i = 1; i <= n; ++i) c.body.push_back(text("Wiersz " + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) {
+        c.body.push_back(text("Wiersz " + std::to_string(i)));
+        c.body.back().runs.front().size_pt = size_pt;
+    }
+    for (int i = 1; i <= header_lines; ++i) c.header.push_back(text("Wiersz " + std::to_string(i)));
     return c;
 }
-// The lines a page of one-line paragraphs holds.
-int lines_a_page() {
-    const auto b = page_breaks(lines(200));
+// The body paragraphs a saved document marks to open a page.
+std::vector<std::size_t> marked_paragraphs(const word_test::SavedDocument& saved) {
+    const auto formats = word_test::paragraph_formats(saved.document);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].page_break_before) marked.push_back(i);
+    return marked;
+}
+// The lines a page of `c` holds, a body of one-line paragraphs longer than a page.
+int lines_a_page(const Content& c = lines(200)) {
+    const auto b = page_breaks(c);
     return b.before.empty() ? 0 : static_cast<int>(b.before.front());
 }
 
@@ -60,6 +77,31 @@
     EXPECT_EQ(page_breaks(Content{}).pages, 1);
 }
 
+TEST(PageBreaks, FewerLinesUnderATallHeaderAndOfLargerText) {
+    struct Case {
+        const char* name;
+        double size_pt;
+        int header_lines;
+    };
+    const Case cases[] = {{"TallHeader", 10, 20}, {"LargerText", 20, 0}, {"Both", 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Content content = lines(200, c.size_pt, c.header_lines);
+        const int n = lines_a_page(content);
+        ASSERT_GT(n, 0);
+        // From under the header to the bottom margin: surely enough for the lines, not half empty.
+        const double room =
+            (platform::docx::kPageHeight - platform::docx::kMargin - platform::docx::body_top(content)) / 20.0;
+        const double filled = n * c.size_pt * platform::docx::kLineHeight;
+        EXPECT_LT(filled, room);
+        EXPECT_GT(filled, room / 2);
+        EXPECT_LT(n, lines_a_page());
+        const auto b = page_breaks(content);
+        EXPECT_EQ(b.pages, (200 + n - 1) / n);
+        for (std::size_t i = 0; i < b.before.size(); ++i) EXPECT_EQ(b.before[i], (i + 1) * n);
+    }
+}
+
 TEST(PageBreaks, EachParagraphByWhatItHolds) {
     const int k = lines_a_page();
     struct Case {
@@ -74,6 +116,8 @@
     };
     Content wide = lines(k);
     wide.body[3] = text(std::string(100, 'W'));  // wider than the 481.9 pt of text
+    Content narrow = lines(k);
+    narrow.body[3] = text(std::string(40, 'W'));  // 400 pt at the most
     Content picture = lines(k / 2);
     platform::docx::Picture tall;
     tall.width_pt = 100;
@@ -84,6 +128,15 @@
     in_row.picture = 0;
     row.runs.push_back(in_row);
     picture.body.push_back(row);
+    Content hidden = picture;
+    hidden.pictures[0].hidden = true;
+    Content pair = lines(10);  // pictures 400 and 300 pt tall, side by side
+    pair.pictures = {tall, tall};
+    pair.pictures[1].height_pt = 300;
+    pair.pictures[1].left_pt = 150;
+    row.runs.push_back(in_row);
+    row.runs.back().picture = 1;
+    pair.body.push_back(row);
     const Case cases[] = {
         {"KeptBlockMovesWhole", with(lines(k - 10), {block(20, true), text("po")}), {std::size_t(k - 10)}, 2},
         {"OtherBlockGoesOverThePage", with(lines(k - 10), {block(20, false), text("po")}), {}, 2},
@@ -91,6 +144,14 @@
         {"EmptyLastParagraphNeverAlone", with(lines(k), {Paragraph{}}), {}, 1},
         {"WideLineTakesTwo", wide, {std::size_t(k - 1)}, 2},
         {"PictureByItsHeight", picture, {std::size_t(k / 2)}, 2},
+        {"KeptBlockThatFitsStays", with(lines(k - 10), {block(10, true), text("po")}), {std::size_t(k - 9)}, 2},
+        {"KeptBlockOfAWholePage", with(lines(5), {block(k, true), text("po")}), {5, 6}, 3},
+        {"LinesAfterABlockOverThePage", with(with(lines(k - 10), {block(20, false)}), lines(k - 9).body),
+         {std::size_t(2 * k - 19)}, 3},
+        {"EmptyParagraphBetweenTakesALine", with(lines(k - 1), {Paragraph{}, text("po")}), {std::size_t(k)}, 2},
+        {"LineWithinTheWidthTakesOne", narrow, {}, 1},
+        {"RowOfPicturesByItsTallest", pair, {}, 1},
+        {"HiddenPictureTakesNoRoom", with(hidden, {text("po")}), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +169,7 @@
     doc.StartingPageNumber(7);
     const auto saved = word_test::save_and_open(doc, folder.path() / "strony.docx");
     ASSERT_TRUE(saved);
-    const auto formats = word_test::paragraph_formats(saved->document);
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].page_break_before) marked.push_back(i);
-    EXPECT_EQ(marked, page_breaks(lines(150)).before);
+    EXPECT_EQ(marked_paragraphs(*saved), page_breaks(lines(150)).before);
     const auto* body = saved->document.child("w:body");
     ASSERT_TRUE(body);
     const auto* numbers = body->children.back().child("w:pgNumType");
@@ -130,4 +187,21 @@
     EXPECT_EQ(plain.Pages(), 0);
 }
 
+TEST(PageBreaks, TheDocumentMovesAKeptParagraphUnderATallHeader) {
+    const int n = lines_a_page(lines(200, 0, 20));
+    ASSERT_GT(n, 10);
+    support::TempFolder folder;
+    platform::WordDocument doc;
+    for (int i = 1; i <= n - 10; ++i) doc.Range().InsertAfter("Wiersz " + std::to_string(i) + "\r\n");
+    doc.Range().InsertAfter(block(20, true).runs.front().text);
+    doc.Paragraphs().Last().KeepTogether(true);
+    EXPECT_EQ(doc.Pages(), 1);  // the header to come takes the room of more than 10 lines
+    for (int i = 1; i <= 20; ++i)
+        doc.Header().InsertAfter((i > 1 ? "\r\nWiersz " : "Wiersz ") + std::to_string(i));
+    EXPECT_EQ(doc.Pages(), 2);
+    const auto saved = word_test::save_and_open(doc, folder.path() / "naglowek.docx");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(marked_paragraphs(*saved), std::vector<std::size_t>{std::size_t(n - 10)});
+}
+
 }  // namespace
